The UI system gives no hint when something it is asked for comes to nothing. When a lookup by name passes over a laid-out object because it is transparent, off the screen, masked or has no RectTransform, the caller gets a bare null. A touch that begins on a UI element while no event system is enabled vanishes silently, and so does a change of the current event system while several are enabled. Report these cases on stderr with the names and positions involved, without flooding the output when a name is polled every frame. The results of lookups and event dispatch must stay as they are.

FindOnScreen folds several different failures into one result. Its callback returns early when parts is null, when the name differs, when the group alpha is zero or less, when the centre is outside the screen, or when a clip does not contain the centre. The caller gets null in all these cases. The autoplayer reaches this lookup through ElementScreenCenter, so a button that exists but cannot be used looks the same to it as a button that is not there.

Event dispatch has a similar gap. EarlyUpdate calls Process only when there are both an event system and an input service, and otherwise it dispatches nothing. If a scene has a canvas but no enabled event system, a press on a button reaches no handler, and nothing explains why. AddEventSystem is equally quiet: the newest system goes to the end of eventSystems_ and becomes current, so one left enabled by mistake takes all the pointer events.

For the lookup, I test the name first and then work out a reason with an if/else chain in the same order as the present conditions. An object qualifies exactly when no reason applies, so the result does not change. The name comparison now also runs for objects without a RectTransform, which costs little, and it is what lets me report that case. The comment about containers and centres stays true and moves next to the computation of the centre.

Several objects may share the name and fail for different reasons. I keep the one drawn last, using DrawnAfter as the search itself does, because that is the object a person would expect to find. If any object qualifies, the lookup has succeeded and no reason is reported, even if another copy of the name was passed over.

Suppose the display is 540 by 960 and an element called Close has its centre at (-1, 480). Today screen.Contains is false for that point, the callback returns, and the caller gets null with no output. With the change the caller still gets null, but stderr shows that "Close" is not found on screen because its centre is off the screen, with the layout centre -1.0, 480.0. If the centre moves to (20, 480) and nothing clips it or makes it transparent, the element is found and nothing is printed.

Polling is the main risk, because a line per call would bury everything else at sixty frames a second. ReportMiss therefore remembers the last reason for each name and prints only when the reason differs. When the lookup succeeds, or when no visited object has the name, the entry is dropped, so a later miss is printed again. In the example, a second call with Close still at x = -1 prints nothing, while a call after a mask has started to clip it inside the screen prints the new reason.

I deliberately print nothing for a name that no visited object carries. Asking for a pop-up that is not open is an ordinary question, and the tests ask it expecting an empty answer. A line for that case would appear every time a pop-up closes, and it would say less than the cases where the object exists and something specific is wrong with it.

The memory has to live in this file, because a new member of UISystem would mean changing its header. A map at namespace scope is enough, since one runtime is current at a time, and it holds only names that were passed over when last looked up. It would, however, carry over from one runtime to the next in a process such as a test binary. Of therefore clears it when it adds a new UI system, so each runtime starts with an empty record. The stored reasons are string literals, so keeping a string_view to them is safe.

For touches, I look only at those in the Began phase, so one press gives at most one line however long it is held. I also ask RaycastTop whether the touch lands on a raycast target. A tap on the game world in a scene with no event system is normal and should stay quiet. For a tap at (270, 480) on a graphic named Play, today's code does nothing at all. The new code also dispatches nothing, but it names the finger, the position and Play. The raycast is an extra pass over the canvases, but it runs only when there is no event system and a touch has just begun. It lays the canvases out slightly earlier in the frame, which drawing probably does again later anyway.

For event systems, I compare the current one with the one being added before the list changes. If A is current and B is enabled, the report says that B takes over from A. If A is already current and is added again, nothing has changed hands, so nothing is printed. On removal, a line appears only when the removed system was the current one and another remains, and it names the system that is current again. A scene with a single event system never produces either line.

I write to stderr with fprintf because it needs nothing beyond the standard library. The runtime logs some failures of its own, probably through a shared helper, and whether these lines should go there still has to be checked. Each message starts with [UI], so it is easy to filter in the meantime. The coordinates are printed with one decimal, which is enough to tell a centre at -1.0 from one at 0.0.

Tests should capture stderr and check four things. A lookup that misses twice for the same reason prints one line, and a changed reason prints a second. A qualifying object hides the report about a copy that was passed over. A held touch on a graphic without an event system prints once. Adding the current event system again prints nothing. They should also compare the returned pointers, since those must not depend on the reporting. For an object without a RectTransform, the printed centre is that of the layout it inherits, which is why the message calls it the layout centre.

@@ -8,6 +8,10 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "platform/input/input.h"
@@ -20,6 +24,25 @@
 namespace Engine::UI {
 namespace {
 
+// The reason last reported for each name that FindOnScreen passes over. The reasons are string
+// literals, so the views stay valid.
+std::map<std::string, std::string_view, std::less<>> reportedMisses;
+
+// Callers may poll a name every frame, so a reason is printed only when it differs from the last
+// one for that name. A null reason means there is nothing to report and forgets the last one, so
+// that the next miss is printed again.
+void ReportMiss(std::string_view name, const char* reason, Vector2 centre) {
+    const auto last = reportedMisses.find(name);
+    if (!reason) {
+        if (last != reportedMisses.end()) reportedMisses.erase(last);
+        return;
+    }
+    if (last != reportedMisses.end() && last->second == reason) return;
+    reportedMisses.insert_or_assign(std::string(name), reason);
+    std::fprintf(stderr, "[UI] \"%.*s\" is not found on screen: %s (layout centre %.1f, %.1f)\n",
+                 int(name.size()), name.data(), reason, double(centre.x), double(centre.y));
+}
+
 // Compares the pairs as a whole, so the index decides only between equal orders: (1, 0) is drawn
 // after (0, 50), and (1, 7) after (1, 3). It is strict, as std::sort requires: no entry comes
 // after itself.
@@ -35,6 +58,7 @@
     // UI dispatches them.
     Input::Service(runtime);
     UISystem& system = runtime.AddSystem(std::make_unique<UISystem>(runtime));
+    reportedMisses.clear();  // what an earlier runtime reported does not silence this one
     system.HookRenderSystem();
     return system;
 }
@@ -55,7 +79,22 @@
     HookRenderSystem();
     EventSystem* events = currentEventSystem();
     auto* input = runtime.GetSystem<InputService>();
-    if (events && input) events->Process(*input);
+    if (!input) return;
+    if (events) {
+        events->Process(*input);
+        return;
+    }
+    // Without an event system a press on the UI reaches no handler. Only a touch that begins is
+    // looked at, so a press gives one line however long it is held.
+    for (const Touch& touch : input->touches()) {
+        if (touch.phase != TouchPhase::Began) continue;
+        if (const auto hit = RaycastTop(touch.position))
+            std::fprintf(stderr,
+                         "[UI] touch %d at (%.1f, %.1f) on \"%s\" is dropped: no event system is "
+                         "enabled\n",
+                         touch.fingerId, double(touch.position.x), double(touch.position.y),
+                         hit->gameObject->name().c_str());
+    }
 }
 
 template <class F>
@@ -204,17 +243,39 @@
     RectTransform* found = nullptr;
     int foundOrder = 0;
     uint32_t foundIndex = 0;
+    // The topmost object with the name that does not qualify, for the report.
+    const char* missReason = nullptr;
+    int missOrder = 0;
+    uint32_t missIndex = 0;
+    Vector2 missCentre;
     Walk([&](GameObject& object, const RectTransform::Parts* parts, const Node& n, uint32_t index) {
+        if (object.name() != name) return;
         // No graphic is required, so an empty container can be found too. Only the centre counts:
         // an element half on the screen with its centre at x = -1 is passed over.
-        if (!parts || object.name() != name || n.effect.alpha <= 0.f) return;
         const Vector2 centre = n.layout.toScreen.Apply(n.layout.rect.Center());
-        if (!screen.Contains(centre) || (n.clip && !n.clip->Contains(centre))) return;
+        const char* reason = nullptr;
+        if (!parts)
+            reason = "it has no RectTransform";
+        else if (n.effect.alpha <= 0.f)
+            reason = "its canvas groups make it transparent";
+        else if (!screen.Contains(centre))
+            reason = "its centre is off the screen";
+        else if (n.clip && !n.clip->Contains(centre))
+            reason = "a mask hides its centre";
+        if (reason) {
+            if (missReason && !DrawnAfter(n.sortingOrder, index, missOrder, missIndex)) return;
+            missReason = reason;
+            missOrder = n.sortingOrder;
+            missIndex = index;
+            missCentre = centre;
+            return;
+        }
         if (found && !DrawnAfter(n.sortingOrder, index, foundOrder, foundIndex)) return;
         found = object.GetComponent<RectTransform>();
         foundOrder = n.sortingOrder;
         foundIndex = index;
     });
+    ReportMiss(name, found ? nullptr : missReason, missCentre);
     return found;
 }
 
@@ -231,12 +292,20 @@
 // Adding one again moves it to the end and so makes it current: with A and B present, adding A
 // gives B, A. Removing A then makes B current again.
 void UISystem::AddEventSystem(EventSystem& eventSystem) {
+    const EventSystem* previous = currentEventSystem();
+    if (previous && previous != &eventSystem)
+        std::fprintf(stderr, "[UI] event system \"%s\" takes over from \"%s\", still enabled\n",
+                     eventSystem.name().c_str(), previous->name().c_str());
     std::erase(eventSystems_, &eventSystem);
     eventSystems_.push_back(&eventSystem);
 }
 
 void UISystem::RemoveEventSystem(EventSystem& eventSystem) {
+    const bool wasCurrent = currentEventSystem() == &eventSystem;
     std::erase(eventSystems_, &eventSystem);
+    if (const EventSystem* next = currentEventSystem(); wasCurrent && next)
+        std::fprintf(stderr, "[UI] event system \"%s\" is removed, \"%s\" is current again\n",
+                     eventSystem.name().c_str(), next->name().c_str());
 }
 
 EventSystem* UISystem::currentEventSystem() const {
